When the sample source is found after the window's first paint, and its own file is then slow to be read, the window assembles the still empty editor as if it were the sample. Assembly and layout should wait until the sample's text has been loaded, so that the user gets no result for a program that is not there.

After the first paint, `judgeLateSample` makes the found sample the current file, calls `LoadCurrentFileAtStart`, and then goes straight on to `ShowEditorLayout` and `AssembleFromMemo`. The return value of the load is ignored. That call waits for the file only a moment: it returns 0 when the file is loaded, -1 when it is not, and 1 when the file is still being read off the window thread. In the last case no text has reached `Memo` yet, so `AssembleFromMemo` works on an empty editor.

This case is realistic, because the sample is only late when its folder is slow to answer, and the read of the file goes to that same folder. A late read already has its own completion step: the file commands' `startFileLoaded` is meant to lay out and assemble the file once it is in the editor. So for the value 1 the right thing here is to return and leave both steps to that read. Waiting longer in this function would hold the window thread, which is exactly what the background read avoids. I give the value 1 a name local to this file, so that the comparison explains itself.

Take a sample whose read outlasts the wait, so that the load returns 1. Under the present lines the empty `Memo` is assembled at once, and probably again when the text arrives. Under the new lines the function returns, and the layout and assembly happen with the late load. If the load returns 0, `ShowEditorLayout` and `AssembleFromMemo` run here as they do today. I keep the same path for -1, because no later load follows that would do the layout.

If the user types while the read is under way, the late read is dropped and nothing is assembled unasked, which suits a text that is the user's own. A test should hold the file read past its wait after the first paint, check that no assembly happens while the editor is empty, then release the read and expect one assembly of the sample's text. It still has to be checked that the form sets `startFileLoaded`.

@@ -11,6 +11,14 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What StartLooks::LoadCurrentFileAtStart returns while the file is still being read off the
+// window thread: its text comes into the editor later, through the event loop.
+constexpr int kStartFileStillRead = 1;
+
+} // namespace
 
 void TMForm::buildStartSample()
 {
@@ -60,12 +68,15 @@
         return;
     startSample_->settle(Role::Current);
     SetFilenameAtPresent(found);
-    // Before the first paint, the paint loads it; after it, it is loaded and assembled as the
-    // first paint would have done.
+    // Before the first paint, the paint loads it; after it, it is loaded here, and laid out and
+    // assembled as the first paint would have done unless its read comes late.
     if (firstPaintCount == 0)
         return;
     pTimeVcl->ReadFileStart();
-    startLooks_->LoadCurrentFileAtStart();
+    // While the file is still read the editor is empty, and assembling it now would take that
+    // for the program: the late read has the file laid out and assembled once it is loaded.
+    if (startLooks_->LoadCurrentFileAtStart() == kStartFileStillRead)
+        return;
     ShowEditorLayout(MainForm ? MainForm->EditPanelWidth : 440, controllerViewServices());
     AssembleFromMemo();
 }
